While the waiting window is up, the GUI thread is busy and the program takes no input, yet the mouse pointer looks as if clicks would work. Show the wait pointer over the program's windows while it is shown, and give the previous pointer back once it closes.

Today TFWait::setVisible passes the request to Form::setVisible, waits for the window to be exposed and turns the bar's own updates off. Nothing there touches the cursor, so the pointer keeps whatever shape it had. The window is small, and the person's pointer is probably over the main window, where an ordinary arrow suggests that a click will be taken.

Calling setCursor on the waiting window would change the pointer only over that window, so I use QGuiApplication::setOverrideCursor with Qt::WaitCursor, which covers the program's windows. The right place is setVisible, because BusyWindowShown closes the window on every way out of the work, and also before a message is shown, so the message gets the normal pointer. I set the cursor after Form::setVisible, when the waiting window exists on the platform side, and before WaitUntilExposed, whose event handling gives the window system a chance to apply it.

Override cursors form a stack, so each push needs exactly one pop. A second show() of a visible window must not push again, and hiding a hidden window must not pop a cursor that other code has set. I therefore read isVisible() before the call and act only on a real change. Destroying the window while it is still visible would not reach this override and would leave the cursor set; BusyWindowShown avoids that by closing it first.

With no override cursor set, show() currently leaves QGuiApplication::overrideCursor() null; with the change its shape is Qt::WaitCursor, and hide() makes it null again. After show(), show(), hide() it is null too, whereas an unconditional push would leave one wait cursor behind. A test should pin down both sequences, and also that hide() on a hidden window keeps an override cursor set beforehand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -88,7 +90,16 @@
     // Its text is drawn when first shown: the window is made at start and may never show.
     if (visible && Image1->picture().isNull())
         Image1->setPicture(WaitPicture());
+    const bool wasVisible = isVisible();
     Form::setVisible(visible);
+    // The wait pointer stands over all the program's windows, since none takes input now.
+    // Qt stacks these cursors: only a real change of visibility may push or pop one, or a
+    // second show would leave the pointer waiting and a second hide take another's away.
+    // Set before the wait below, whose event handling lets the window system apply it.
+    if (visible && !wasVisible)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!visible && wasVisible)
+        QGuiApplication::restoreOverrideCursor();
     if (visible) {
         WaitUntilExposed(*this);
         ProgressBar->setUpdatesEnabled(false);
